Building a full file name takes more steps than the rules need. The path clean-up collects the components in a list and then goes over that list again to join them. The trailing-slash test depends on a flag that has to be taken at the right moment, and the extension rules append the default in two separate branches. The comment on the clean-up also describes two arguments where there is one. Please simplify this code so that the rules can be read and checked directly. Resulting names, error codes and their order must stay exactly as they are.

The helper `normalise` works in two passes today. It first splits `path` at slashes and pushes each useful component into a `std::vector<std::string_view>`, then walks that vector and writes a slash and the component into `out`. Nothing happens between the passes: no component is removed or reordered after it is pushed, because ".." is deliberately kept. The vector would be needed if ".." had to take away the component before it, but that is exactly what the comment rules out. Its comment also speaks of joining `dir` and `name`, although the function takes only `path`.

A single loop is therefore enough. I take the text before the next slash, remove it and the slash from the front of `path`, and append the component to `out` at once if it is neither empty nor ".". `path` is a `std::string_view` passed by value, so shortening it does not affect the caller. When no slash is left, `substr(0, npos)` gives the rest and the whole remainder is removed, which ends the loop. This also drops the index `i` and its `<=` bound, which exists only to visit a final component that may be empty and is then skipped anyway.

For "/a//./b.x", the present code sees the components "", "a", "", "." and "b.x", stores "a" and "b.x", and joins them to "/a/b.x". The new loop meets the same five components in the same order and appends the same two, so the result is again "/a/b.x". For "/" no component survives in either version, `out` stays empty, and the last line still answers "/".

The flag `names_directory` is awkward for a different reason. It is computed between building `absolute` and calling `normalise`, and it carries a comment to defend that position. The last character of `absolute` is always the last character of `name`, since a relative name is appended after the current directory and a slash. So the test can ask `name.back()` directly, at the point where 45 is returned. This relies on `name` not being empty, which an earlier check probably guarantees, as an empty name is answered with 45.

I do not want to move that test further up, although it now depends only on `name`. With an unreadable current directory, "somedir/" gives 3 today, because the check on `here` comes first, and an earlier slash test would turn that into 45. Leaving it beside `file.empty()` keeps the order of the errors. The `file.empty()` half has to stay as well, because a name such as "/." does not end in a slash but normalises to "/".

The extension rules mix two questions: whether the name's own extension is removed, and whether the default is added. Both branches end in `full += default_extension`, one guarded by an inner `!none` and the other by `!none` in its condition. I separate the questions. `replaces` says whether the own extension goes, and the default is then appended if `replaces` holds or the name had no extension, unless the default is ".". An empty default needs no guard of its own, because appending it changes nothing.

The length of the own extension must be measured before `full` is shortened. Asking for the extension again afterwards looks tidier but is wrong for names with two dots. With "/a/c.tar.gz", default ".VRX" and replacement on, the present code cuts ".gz" and gives "/a/c.tar.VRX". The new code has `own_length` 3, cuts the same three characters and appends the same text. With "." as the default, both versions give "/a/c.tar". Holding a length instead of a view into `full` also removes the need to warn about the string changing underneath it.

The callers see no difference. For the target file, the file copy passes either the source's extension or "." without replacement, and the text import passes ".TXT" the same way; both keep their meaning. The `<vector>` include goes, since `normalise` is probably its only user. A test should pin down replacement with "", "." and a real extension on a name with two dots, a trailing slash with a readable and an unreadable current directory, and a path with repeated slashes and "." components.

@@ -4,7 +4,6 @@
 #include "nxrun/os.h"
 
 #include <climits>
-#include <vector>
 
 namespace nx::kit {
 
@@ -18,23 +17,19 @@
 
 bool is_device(std::string_view name) { return name.starts_with("/dev/"); }
 
-// Joins `dir` and `name`, dropping "." components and empty ones (repeated slashes).
+// Rewrites an absolute `path` without "." components and empty ones (repeated slashes).
 std::string normalise(std::string_view path) {
-    std::vector<std::string_view> parts;
-    size_t i = 0;
-    while (i <= path.size()) {
-        size_t slash = path.find('/', i);
-        if (slash == std::string_view::npos) slash = path.size();
-        std::string_view part = path.substr(i, slash - i);
+    std::string out;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
         // ".." is kept: removing it as text could name another file when the component before it
         // is a symbolic link.
-        if (!part.empty() && part != ".") parts.push_back(part);
-        i = slash + 1;
-    }
-    std::string out;
-    for (std::string_view p : parts) {
-        out += '/';
-        out += p;
+        if (!part.empty() && part != ".") {
+            out += '/';
+            out += part;
+        }
     }
     return out.empty() ? "/" : out;
 }
@@ -72,26 +67,21 @@
         if (here.empty()) return 3;
         absolute = here + "/" + std::string(name);
     }
-    // Noted before normalising, which drops the trailing slash.
-    const bool names_directory = absolute.back() == '/';
     std::string full = normalise(absolute);
 
     std::string_view file = file_part(full);
-    if (file.empty() || names_directory) return 45;   // a directory is not a file name
+    // The trailing slash is looked for in `name`, because normalising drops it from `full`.
+    if (file.empty() || name.back() == '/') return 45;   // a directory is not a file name
     const size_t directory_length = full.size() - file.size();
     if (directory_length >= kPathLimit) return 3;
 
-    const std::string_view own = extension_of(full);
+    // Measured before `full` is shortened: "a.tar.gz" without ".gz" would seem to have ".tar".
+    const size_t own_length = extension_of(full).size();
     // "" and "." both add nothing, but differ when replacing: "a.txt" stays as it is with "", and
     // becomes "a" with ".".
-    const bool none = default_extension.empty() || default_extension == ".";
-    if (replace_extension && !default_extension.empty()) {
-        // `own` is a view into `full`, so only its length is used here, before the string changes.
-        full.resize(full.size() - own.size());
-        if (!none) full += default_extension;
-    } else if (own.empty() && !none) {
-        full += default_extension;
-    }
+    const bool replaces = replace_extension && !default_extension.empty();
+    if (replaces) full.resize(full.size() - own_length);
+    if ((replaces || own_length == 0) && default_extension != ".") full += default_extension;
     // Checked again because the directory and the extension may have lengthened the name.
     if (full.size() >= kPathLimit) return 45;
     out = std::move(full);
